The status tool shows up to five recent error lines from the collector's log, but it looks for them only in the last 256 KiB. On a busy log, a few errors followed by plenty of ordinary output vanish from the survey, which then looks as if nothing went wrong. An error line that straddles the start of that range is shown cut off, or missed. Please have the survey look further back, up to 4 MiB, when it has found fewer than five error lines, and show lines whole within that range. Logs with recent errors should stay cheap to read.

last_error_lines makes a single read. It takes the log's size from stat, starts at size minus kLogTailBytes, which is 256 KiB, and collects the lines that contain ":(ERROR) ". It then keeps the last kErrorsShown of them, which is five. The window is fixed, whatever it turns out to hold. If the collector writes more than 256 KiB of ordinary lines after an error, the result is empty, and an empty result cannot be told apart from a log without errors.

The second weakness is at the front of that window, and the present comment admits it: the first line may be cut. If the cut falls before the marker, the line is shown without its beginning, which is probably where its time stands. If the cut falls inside or behind the marker, the search for ":(ERROR) " fails and the line is lost.

The simplest remedy would be to raise kLogTailBytes to 4 MiB. I decide against it because every survey would then read and split 4 MiB, even when the last few kilobytes already hold five errors. The tool also has a watch mode that takes surveys again and again, so that cost would recur. Reading backwards in steps of 256 KiB and stopping as soon as five lines are found keeps the common failing case at about today's cost. Only a log with few errors pays for more, and kLogReachBytes limits that to 16 steps.

Going backwards means that a line can lie across two steps. In each step I therefore leave the piece in front of the first line feed unjudged, keep it in rest, and append it to the bytes of the next step, which lie directly in front of it. A step without any line feed goes into rest as a whole, so a line longer than 256 KiB is still put together. The line feed itself stays with the later part, where it only yields an empty line that does not match. At the lower limit no further step follows, so the first piece is judged as it stands. For a log that fits into 4 MiB, that piece begins at byte 0 and is whole; for a larger log it may still be cut at its front, just as it is today at 256 KiB.

Take a log of 1,000,000 bytes whose only error line begins at byte 100,000. The present code reads from byte 737,856 and returns nothing. The new loop starts its steps at 737,856, 475,712, 213,568 and 0, and the fourth step finds the line. Now put the only error line at bytes 737,800 to 738,000 of the same log. Today its first 56 bytes are missing, and it disappears if the marker begins within them. With the new loop, the first step keeps the line's later part in rest and the second step judges the complete line.

Order matters, because the result has its newest line last. Each step finds older lines than the step before it, so they are inserted at the front of the vector. One step can bring the total above five, and the existing trimming at the end still removes the oldest ones. Splitting a text into error lines becomes a small function of its own, error_lines, so that the loop deals only with the steps.

An empty log never enters the loop and gives an empty result, as it does now. If the log is truncated while it is being read, range returns fewer bytes, and the worst outcome is one oddly joined line in a status display; end still moves down on every pass, so the loop terminates. A caller will notice that older errors can now appear where there were none. Whether the display makes their age clear enough still has to be checked.

Tests should pin down an error followed by more than 256 KiB of other lines, an error line across a step boundary that comes back whole, and an error more than 4 MiB from the end that stays out. A log with more than five errors spread over two steps should give the newest five in order. The comment at the top of the file should name the 4 MiB as well, since that is now how far the survey looks.

@@ -1,6 +1,6 @@
 /*
  * Gathers what the collector is doing: who holds its lock, its configuration, recent error lines
- * of its log and the bookmark file. It also covers, for each filetail section, every matching file
+ * of its log's last 4 MiB, the bookmark file and, for each filetail section, every matching file
  * with its position, lag and pending events. take_survey runs these steps in order. look_at_plugin
  * calls look_at per file, then add_rests for renamed files when rotation_drain is set, then sorts
  * by path. Positions follow what the daemon would do at its next scan. Access checks and the
@@ -38,7 +38,8 @@
 constexpr uint64_t kSampleBytes = 256 * 1024;
 constexpr uint64_t kLongestRecordBytes = 65535;
 constexpr size_t kErrorsShown = 5;
-constexpr uint64_t kLogTailBytes = 256 * 1024;
+constexpr uint64_t kLogStepBytes = 256 * 1024;
+constexpr uint64_t kLogReachBytes = 16 * kLogStepBytes;
 constexpr char kDefaultLog[] = "/var/log/velmor/siem_collector.log";
 
 class readable_file {
@@ -302,15 +303,9 @@
     if (taken->bookmarks.readable) taken->bookmarks_forbidden = answers.back() != 0;
 }
 
-std::vector<std::string> last_error_lines(const std::string &log_path) {
+// The error lines of a piece of the log, in their order.
+std::vector<std::string> error_lines(const std::string &bytes) {
     std::vector<std::string> lines;
-    const readable_file log(log_path);
-    struct stat info {};
-    if (!log.ok() || stat(log_path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return lines;
-    const uint64_t size = static_cast<uint64_t>(info.st_size);
-    // Only the last 256 KiB are read, so the first line may be cut at its front.
-    const uint64_t from = size > kLogTailBytes ? size - kLogTailBytes : 0;
-    const std::string bytes = log.range(from, size - from);
     for (size_t at = 0; at < bytes.size();) {
         // A last line without a newline still counts: find gives npos, and min clips it to the
         // end.
@@ -318,6 +313,29 @@
         const std::string line = bytes.substr(at, end - at);
         if (line.find(":(ERROR) ") != std::string::npos) lines.push_back(line);
         at = end + 1;
+    }
+    return lines;
+}
+
+std::vector<std::string> last_error_lines(const std::string &log_path) {
+    std::vector<std::string> lines;
+    const readable_file log(log_path);
+    struct stat info {};
+    if (!log.ok() || stat(log_path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return lines;
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    // Read backwards in steps until enough lines are found, but never more than the last 4 MiB.
+    const uint64_t limit = size > kLogReachBytes ? size - kLogReachBytes : 0;
+    std::string rest;  // the end of a line that begins in front of the step read last
+    for (uint64_t end = size; end > limit && lines.size() < kErrorsShown;) {
+        const uint64_t from = end - std::min(end - limit, kLogStepBytes);
+        const std::string bytes = log.range(from, end - from) + rest;
+        // The first line may begin further up, so it is left to the next step. At the limit there
+        // is none: the line is taken as it is, cut at its front if the log is longer than that.
+        const size_t whole = from == limit ? 0 : std::min(bytes.find('\n'), bytes.size());
+        const std::vector<std::string> older = error_lines(bytes.substr(whole));
+        lines.insert(lines.begin(), older.begin(), older.end());
+        rest = bytes.substr(0, whole);
+        end = from;
     }
     // Keeps the last five, which are the newest.
     if (lines.size() > kErrorsShown) lines.erase(lines.begin(), lines.end() - kErrorsShown);
